When a zip code has been stored but rereading the list afterwards fails, the dialog reports that the add or edit failed and keeps the panel open. That invites a second save of the same row. It should say the zip code was saved and close the panel.

In `savePanel` one `DbError` handler covers both the write and the work that follows it, which probably includes rereading the list through calls that throw the same `DbError`. The handler picks its text from `m_panel`, and in ordinary adding and editing `m_panel` keeps its mode until the `setPanel(PanelMode::None)` after the handler. An error raised once `AddZipCode` or `UpdateZipCode` has succeeded is therefore reported as a failed save, and the `return` leaves the panel open.

Suppose 62701 is added, `AddZipCode` returns the stored row, and the following read throws with the text "server gone". Today the user sees "Error adding new zip code. server gone" with the panel still open, and saving again can store a second 62701. With the change the panel is already closed, and the message says that the zip code was saved but the list could not be read again, followed by "server gone". If `AddZipCode` itself throws, `m_panel` is still `Add`, so the old text appears and the typed values stay.

The handler already relies on `m_panel` to tell which action failed, so I close the panel as soon as the row is stored and let `None` stand for a failed reread. A separate `saved` flag would repeat what `m_panel` can say, and a nested `try` around each reread would need the same handling twice. The adding mode that ends in `accept()` no longer needs its own `setPanel` call, nor does the end of the function. For an edit, the panel closes only after the branch for a record that is gone has returned, so that case still leaves the panel open.

A failed reread may leave the rows in `m_list` changed while `lstZipCode` still shows the earlier entries. The handler therefore rebuilds the entries from the rows before it shows the message, even if that leaves the list empty. The comment above `savePanel` says that any database error leaves the panel open, so it has to speak of a failed save instead. A test should make the read fail after a successful write, once for an add and once for an edit, and check the message, the closed panel and a single stored row. It should also check that a failing write keeps the panel open with its texts.

@@ -396,7 +396,7 @@
 }
 
 // Saves what the panel holds and closes it only on success; a refused value, a declined question
-// or a database error leaves it open with the typed texts. An empty zip code closes it without
+// or a failed save leaves it open with the typed texts. An empty zip code closes it without
 // saving, even when other boxes were changed.
 void frmZipCodeSelect::savePanel()
 {
@@ -426,11 +426,13 @@
             // a new row.
             values.id = 0;
             const ZipRow saved = AddZipCode(m_db, values);
+            // Closed as soon as the row is stored, so that a failure from here on cannot lead to
+            // saving it a second time.
+            setPanel(PanelMode::None);
             // When adding for an address, the new row is itself the answer: it becomes the choice
             // and the dialog ends without refreshing the list.
             if (m_adding) {
                 takeChoice(saved);
-                setPanel(PanelMode::None);
                 accept();
                 return;
             }
@@ -455,6 +457,7 @@
                           vbOKOnly);
                 return;
             }
+            setPanel(PanelMode::None);
             // Taken before the box is cleared, since an empty box would report 0.
             const int top = topIndex();
             const int index = m_list.indexOf(m_editedId);
@@ -473,14 +476,18 @@
         }
     } catch (const DbError& e) {
         // `m_panel` changes only after a successful save, so here it still tells which action
-        // failed.
-        if (m_panel == PanelMode::Add)
+        // failed. Once it is `None` the row is stored, and only rereading the list failed: the
+        // entries are then made anew from whatever rows `m_list` still holds.
+        if (m_panel == PanelMode::None) {
+            lstZipCode->clear();
+            showRows(0);
+            AppMsgBox(QStringLiteral("The zip code was saved, but the list could not be read again.\n") + e.text(),
+                      vbOKOnly);
+        } else if (m_panel == PanelMode::Add)
             AppMsgBox(QStringLiteral("Error adding new zip code. ") + e.text(), vbOKOnly);
         else
             AppMsgBox(QStringLiteral("Error editing zip code.\n") + e.text(), vbOKOnly);
-        return;
-    }
-    setPanel(PanelMode::None);
+    }
 }
 
 // All switching of the panel goes through here, so `m_panel`, its visibility, the buttons and the
